Code highlighting should not be held up by work that no longer matters. Today, when a code view goes away, its request still goes to the highlighter process, so after fast scrolling the visible code waits behind text nobody sees. A process that hangs on one text is also waited for without end, and all other code stays plain. Requests of closed views that the process has not been given yet should be dropped. A process silent for half a minute should be ended with a log message, its stuck text answered as plain lines, and the other waiting views answered so that they can ask again.

In the present code, send() serialises a request at once and passes it to write(), which appends it to unsent_ and flushes. Nothing limits how many requests the process has been given. Whatever the views ask for goes out as fast as the socket takes it, and the rest sits in unsent_ as one run of bytes in which single requests can no longer be told apart.

closeView() shows the consequence. It erases the view's entries from pending_, so their callbacks never run, but the text of those requests stays in unsent_ or is already in the socket. The process still receives and probably highlights it, and answer() then discards the result with the comment that its view has gone. Requests made while the process is still starting gather in unsent_ in the same way.

The second weakness is that pending_ has no notion of time. ended() runs when the process goes or its socket breaks, but a process that is alive and loops on one text does neither. Every request behind that text then waits for good, and kRestarts does not help, because it only counts starts and a hung process is never started again.

Both problems come from the same place: the host gives everything away immediately and then only waits. I therefore keep requests in pending_ as data, with view, language, code and line range, and turn them into JSON only when they are handed over. A new handOver() makes sure that the first kAhead entries of pending_ have been given to the process. With kAhead at 2, the process has its next request in the socket while it works at the current one, so it need not idle for a turn of the main loop between two answers.

Because pending_ is a map ordered by request number, the entries already handed over are always at its front. That removes the need for a separate queue or counter. closeView() can erase an entry that has not been handed over, while one that has been keeps its place with an empty callback. If closing freed the place at once, a fast scroll would hand over two more requests with every pair of closed views, and the backlog would simply move back into the process.

I considered searching unsent_ for the messages of a closed view instead. That would mean tracking message boundaries and partly written lines, and it would do nothing for text the kernel has already accepted. Limiting what is handed over solves both, and the messages themselves stay exactly as they are: the same keys, the same dump() arguments and the same newline.

Take three views that ask for one block each while the process is starting, and let the first two close before it is up. Under the present lines unsent_ then holds three requests and two close messages, and the third view waits behind both dead texts. Under the new lines closeView() erases requests 1 and 2, writes nothing because there is no socket yet, and handOver() sends only request 3. With a running process and five requests waiting, closing views 3 and 4 leaves 1 and 2 handed over, and request 5 goes out after the first answer.

For the hang, watch() arms one GLib timeout of kStuckSeconds, 30 seconds, whenever the process has something to answer. onReadable() restarts it after each read, so a long queue that makes progress is never mistaken for a hang, and a new request does not prolong a timer that is already running. The timeout runs at G_PRIORITY_DEFAULT_IDLE. If the main loop itself was blocked for a long time, an answer already lying in the socket is therefore read first and restarts the timer.

When the timeout fires, the oldest entry of pending_ is most likely the text the process is stuck on, assuming it answers in the order it was asked. That is also why the entries of closed views have to stay in pending_: otherwise a hang on a closed view's text would be blamed on an innocent one. onStuck() marks the entry, kills the process and goes through ended(), which already closes the socket and answers whatever is waiting.

Answering the stuck request with no lines, as ended() does for the others, would defeat the purpose. Its view would ask for the same text again, and each round would use up another start until kRestarts is exceeded and highlighting is off for everyone. It therefore gets its own lines as plain nodes, in the form that a language without a grammar gives, with trailing white space dropped. For the code "int x;  \n\nreturn;" and lines 0 to 3, plainLines() gives "int x;", an empty line and "return;". A text that still grows may ask again and hang again, but each such hang costs one start and stays within the existing limit.

The order inside ended() matters. CodeHighlighter promises that a callback never runs once its object is gone, and an earlier callback may destroy other views. So I leave the stuck entry in pending_ with a flag and let the existing loop, which takes requests out one at a time, choose the answer. A view closed in the middle of that loop then has its callback cleared, and the loop skips it, or has its entry erased if it was not handed over.

Re-entrancy also shapes handOver(). Writing can discover that the process has gone, which runs ended() and empties pending_ under any loop over it. So handOver() collects the messages first, arms the timer, and writes as its last step. It does nothing without a socket, which also covers a callback in ended() that asks again at once: that request waits until startProcess() hands it over. With every write now made only when there is a socket, the check for a starting process at the top of flush() has no purpose left.

Killing by number needs some care. The child watch currently only reaps the process, and afterwards the system may give its number to another process. The watch callback therefore clears pid_ when it still names the reaped child, and onStuck() sends SIGKILL only to a positive pid_. SIGKILL is the right signal here, since a process caught in a loop may not get round to reacting to a gentler one.

Callers keep their contract: request() still returns true when it accepts a request, and callbacks still run on the main loop. A test should open several views, close most of them before the process is up, and check that only the remaining one is called back, with the right lines. Another should ask from more views than kAhead and check that every answer arrives, which pins down that an answer makes room for the next request. The hang itself needs a stand-in highlighter that reads and never answers; there the oldest request should get plain lines and the others none.

@@ -3,9 +3,11 @@
 #include <glib-unix.h>
 #include <spawn.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,12 @@
 constexpr const char* kHighlighterName = "corvelo-highlighter";
 // Starts after the first; a highlighter that keeps ending is given up for this run.
 constexpr int kRestarts = 3;
+// Requests the process has at a time: the one it works at and the next, so that it need not
+// wait for the main loop in between. The others wait here, where they can still be dropped.
+constexpr int kAhead = 2;
+// A process that owes an answer and sends nothing for this long is stuck. Far more than the
+// slowest grammar takes to load.
+constexpr guint kStuckSeconds = 30;
 
 // Beside the host (bin/plugins), or in the build tree for the tests.
 std::string highlighterPath() {
@@ -45,9 +53,29 @@
   return "";
 }
 
+// Lines [first, last) of `code` as a language without a grammar gives them: plain nodes,
+// without the white space at the end of each line.
+CodeHighlighter::Lines plainLines(const std::string& code, int first, int last) {
+  CodeHighlighter::Lines lines;
+  size_t start = 0;
+  for (int at = 0; at < last && start <= code.size(); ++at) {
+    const size_t end = std::min(code.find('\n', start), code.size());
+    if (at >= first) {
+      std::string text = code.substr(start, end - start);
+      text.erase(text.find_last_not_of(" \t\r\f\v") + 1);
+      auto& nodes = lines.emplace_back();
+      if (!text.empty()) nodes.push_back(HiNode{{}, std::move(text), {}});
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The highlighter process and the requests it has not answered yet (UI thread only). Requests
 // and answers are JSON, one per line, over a socket that is the process's standard input and
 // output (a socket, not pipes: writing to a process that has ended must not raise SIGPIPE).
+// The process is handed only a few requests at a time, oldest first; those of a view that
+// closes before their turn are never sent. A process that is stuck is killed.
 class Highlighter {
  public:
   static Highlighter& instance() {
@@ -64,29 +92,43 @@
             int last, CodeHighlighter::Ready ready) {
     if (!running()) return false;
     const uint64_t number = ++lastRequest_;
-    const nlohmann::json request = {{"request", number}, {"view", view},   {"language", language},
-                                    {"code", code},      {"first", first}, {"last", last}};
     // Waiting before it is written: should writing find the process gone, it is answered.
-    pending_[number] = Pending{view, std::move(ready)};
-    // Invalid UTF-8 is replaced; such lines then do not match their answer and stay plain.
-    write(request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    pending_[number] = Pending{view, language, code, first, last, std::move(ready)};
+    handOver();
     return true;
   }
 
   void closeView(uint64_t view) {
-    for (auto it = pending_.begin(); it != pending_.end();)
-      it = it->second.view == view ? pending_.erase(it) : std::next(it);
-    if (socket_ >= 0 || starting_) write(nlohmann::json{{"close", view}}.dump() + "\n");
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      Pending& request = it->second;
+      if (request.view != view) {
+        ++it;
+      } else if (request.handed) {
+        // The process still works at it: it keeps its place until the answer comes.
+        request.ready = nullptr;
+        ++it;
+      } else {
+        it = pending_.erase(it);
+      }
+    }
+    // A process that is still starting has not heard of the view.
+    if (socket_ >= 0) write(nlohmann::json{{"close", view}}.dump() + "\n");
   }
 
  private:
   struct Pending {
     uint64_t view;
-    CodeHighlighter::Ready ready;
+    std::string language;
+    std::string code;
+    int first;
+    int last;
+    CodeHighlighter::Ready ready;  // empty: its view has gone
+    bool handed = false;           // the process has it, or it is in unsent_
+    bool stuck = false;            // the process hung on it
   };
 
   // The process starts on a worker, so that the UI thread never waits for its exec; what is
-  // asked meanwhile waits in unsent_.
+  // asked meanwhile waits in pending_.
   void start() {
     if (starting_ || starts_ > kRestarts) return;
     ++starts_;
@@ -148,8 +190,51 @@
     socket_ = started.socket;
     reading_ = g_unix_fd_add(socket_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                              &Highlighter::onReadable, this);
-    g_child_watch_add(started.pid, [](GPid, gint, gpointer) {}, nullptr);  // reaps it
-    flush();
+    pid_ = started.pid;
+    // Reaps it; from then on its number may be given to another process.
+    g_child_watch_add(
+        started.pid,
+        [](GPid pid, gint, gpointer self) {
+          auto* highlighter = static_cast<Highlighter*>(self);
+          if (highlighter->pid_ == pid) highlighter->pid_ = 0;
+        },
+        this);
+    handOver();
+  }
+
+  // Sees to it that the process has the kAhead oldest requests. Requests are handed over in
+  // their order, so those it has are always the first ones of pending_.
+  void handOver() {
+    if (socket_ < 0) return;  // still starting; startProcess() comes back here
+    std::string messages;
+    int ahead = 0;
+    for (auto& [number, request] : pending_) {
+      if (++ahead > kAhead) break;
+      if (request.handed) continue;
+      request.handed = true;
+      const nlohmann::json message = {{"request", number},
+                                      {"view", request.view},
+                                      {"language", request.language},
+                                      {"code", request.code},
+                                      {"first", request.first},
+                                      {"last", request.last}};
+      // Invalid UTF-8 is replaced; such lines then do not match their answer and stay plain.
+      messages += message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    if (!watch_) watch();
+    // Last, since writing may find the process gone, which empties pending_.
+    if (!messages.empty()) write(std::move(messages));
+  }
+
+  // Starts the time anew in which the process must send something, if it owes an answer.
+  void watch() {
+    if (watch_) g_source_remove(watch_);
+    watch_ = 0;
+    if (socket_ < 0 || pending_.empty()) return;
+    // Of lower priority than onReadable: after a long stall of the main loop, an answer that
+    // has already come is read first.
+    watch_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kStuckSeconds,
+                                        &Highlighter::onStuck, this, nullptr);
   }
 
   void write(std::string line) {
@@ -158,7 +243,6 @@
   }
 
   void flush() {
-    if (socket_ < 0) return;  // still starting
     while (!unsent_.empty()) {
       const ssize_t wrote = ::send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
       if (wrote < 0 && errno == EINTR) continue;
@@ -200,7 +284,20 @@
       return G_SOURCE_REMOVE;
     }
     highlighter->answerAll();
+    highlighter->handOver();
+    highlighter->watch();
     return G_SOURCE_CONTINUE;
+  }
+
+  // The process hangs, on the oldest request it has: that one must not be asked again.
+  static gboolean onStuck(gpointer self) {
+    auto* highlighter = static_cast<Highlighter*>(self);
+    highlighter->watch_ = 0;  // this source goes with the return below
+    logLine(std::string(kHighlighterName) + " gave no answer in time and is ended");
+    highlighter->pending_.begin()->second.stuck = true;
+    if (highlighter->pid_ > 0) ::kill(highlighter->pid_, SIGKILL);
+    highlighter->ended();
+    return G_SOURCE_REMOVE;
   }
 
   void answerAll() {
@@ -214,9 +311,10 @@
     const nlohmann::json reply = parseBoundedJson(line);
     if (!reply.is_object() || !reply.contains("request")) return;
     auto found = pending_.find(reply.value("request", uint64_t{0}));
-    if (found == pending_.end()) return;  // its view has gone
+    if (found == pending_.end()) return;  // nothing waits for it
     CodeHighlighter::Ready ready = std::move(found->second.ready);
     pending_.erase(found);
+    if (!ready) return;  // its view has gone
     CodeHighlighter::Lines lines;
     if (const auto it = reply.find("lines"); it != reply.end() && it->is_array())
       for (const auto& nodes : *it) {
@@ -229,12 +327,14 @@
     ready(reply.value("first", 0), std::move(lines));
   }
 
-  // The process went (or its pipe broke): every request still waiting is answered with no
-  // lines, so that its view asks again, which starts the highlighter again.
+  // The process went (or its pipe broke, or it was stuck): the requests still waiting are
+  // answered with no lines, so that their views ask again, which starts the highlighter again.
+  // Only the one it was stuck on gets plain lines, so that its view does not ask again.
   void ended() {
     if (reading_) g_source_remove(reading_);
     if (writing_) g_source_remove(writing_);
-    reading_ = writing_ = 0;
+    if (watch_) g_source_remove(watch_);
+    reading_ = writing_ = watch_ = 0;
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
     unsent_.clear();
@@ -243,14 +343,21 @@
     // a view may ask again at once, which starts a new process with requests of its own.
     const uint64_t last = lastRequest_;
     while (!pending_.empty() && pending_.begin()->first <= last) {
-      auto request = pending_.extract(pending_.begin());
-      request.mapped().ready(0, {});
+      auto taken = pending_.extract(pending_.begin());
+      const Pending& request = taken.mapped();
+      if (!request.ready) continue;  // its view has gone
+      if (request.stuck)
+        request.ready(request.first, plainLines(request.code, request.first, request.last));
+      else
+        request.ready(0, {});
     }
   }
 
   int socket_ = -1;
   guint reading_ = 0;
   guint writing_ = 0;
+  guint watch_ = 0;  // runs while the process owes an answer
+  pid_t pid_ = 0;    // 0 once it is reaped
   int starts_ = 0;
   bool starting_ = false;
   uint64_t lastRequest_ = 0;
